The alpha test mostly checks the tool against itself. AVIF and HEIF files are written by the tool, converted back to PNG by the tool, and only that PNG is compared with the source, so a mistake shared by writing and reading goes unnoticed. Please have the alpha in all three formats also judged through each format's own decoder, within the tolerances used today. The direct WebP comparison must also fail when Pillow finds no alpha or cannot read the file, which it currently lets pass. If a needed decoder is missing, the fixture should say so up front.

The alpha test converts a PNG to each format with the tool, converts the result back to PNG with the tool, and compares alpha channels in Pillow. For AVIF and HEIC that round trip is the whole evidence. It shows that the tool's writer and reader agree with each other, which is weaker than showing that the file is right. If the writer stored alpha in a way that only the tool's own reader understands, the test would still pass while other programs showed an opaque picture. Only WebP gets a second opinion, because Pillow opens the WebP file directly.

That WebP comparison has a hole of its own. It passes the output of the Python command straight to `std::atoi` and never looks at `status`. If Pillow raises, because the file has no A channel or cannot be opened, nothing reaches standard output, `atoi` of an empty string gives 0, and `EXPECT_EQ(..., 0)` is satisfied. The very failure the check exists for is read as a perfect match. The comparison of the tool's round trip does not suffer from this, since it asserts `status` before using the number.

The means for an independent reading already exist in the lossless test. It keeps a table of three command templates, for `dwebp`, `avifdec` and `heif-convert`, fills in the paths and runs the command for the matching extension. So no new dependency is needed: the alpha test can use the same programs. I move the templates into a function beside `kExtensions`, `DecodeOutsideTheTool`, which takes the extension, the input and the PNG to write, and returns the decoder's exit status. Both tests then call it.

I could copy the table into the alpha test instead, but that leaves two lists to keep in step with `kExtensions` by position. Choosing the command by extension name also removes the index loop from the lossless test, which can walk `kExtensions` as the alpha test does. Another possibility is to open AVIF and HEIC in Pillow directly, as is done for WebP. I avoid that because support for those two formats depends on the Pillow version or on plugins, whereas the command-line decoders are already required here.

The comparison itself becomes a second function, `AlphaDifference`, since it now runs on up to three files per format. It returns the largest difference when the Python command exits with 0, and 256 otherwise. Two 8-bit samples can differ by at most 255, so 256 cannot be a real result and is above both limits in use, 0 and 8. Every caller therefore fails on an unreadable file or a missing channel without having to remember to check a status.

Two inputs show the effect. Suppose the WebP output came out without alpha. Under the present lines, `getchannel('A')` raises on that file, the output is empty, and the direct comparison sees 0 and passes. Under the new lines the same file gives 256, and `EXPECT_EQ(256, 0)` fails. Now suppose a HEIC file whose alpha only the tool can find: today the returned PNG might differ by 3, say, and the test is content. With the new check, `heif-convert` writes a PNG without an A channel, the difference is 256, and `EXPECT_LE(256, 8)` fails.

There is also a quieter gap in the comparison. Python's `zip` stops at the shorter sequence, so a picture that lost its last rows would be compared only over the rows it still has. With 2,560 alpha bytes on one side and 2,496 on the other, the last 64 are ignored. I put an `assert` on equal lengths in the Python command, which makes it exit with a nonzero status and so also yields 256.

The tolerances stay where they are: no difference for WebP, whose alpha is lossless, and at most 8 for the other two. The same limits should suit the independent decoders, because they read the same coded samples as the tool's round trip; any small deviation from the source comes from the encoding. All three decoders should write a PNG with an alpha channel when the file carries one, which is what the comparison relies on.

The fixture currently looks for `exiftool` and Pillow only. With two tests now depending on the decoders, a machine without one of them should get a plain explanation rather than a nonzero status in the middle of a loop. I have `SetUp` look for each program in turn with `command -v`, stopping at the first that is absent, and then try the Pillow import. I use a shell loop because not every `sh` handles several names in one `command -v` call.

The lossless test keeps its meaning: it still asserts that the decoder succeeds and then compares the pixels exactly. Its failure message names the file instead of the full command, and the trace already names the extension. What the alpha test should pin down is that each format's file passes twice, once through the tool and once through its own decoder, and that WebP additionally passes when Pillow opens it directly.

@@ -36,13 +36,46 @@
 
 const char *const kExtensions[] = {"webp", "avif", "heic"};
 
+// Decodes a file of one of kExtensions to a PNG with the format's own
+// decoder, so that what the tool wrote is judged without the tool; the
+// decoder's exit status.
+int DecodeOutsideTheTool(const std::string &extension, const std::string &in, const std::string &png) {
+    std::string command = "heif-convert '@in' '@out' >/dev/null";
+    if (extension == "webp") command = "dwebp -quiet '@in' -o '@out'";
+    if (extension == "avif") command = "avifdec '@in' '@out' >/dev/null";
+    command.replace(command.find("@in"), 3, in);
+    command.replace(command.find("@out"), 4, png);
+    int status = -1;
+    Shell(command, &status);
+    return status;
+}
+
+// The largest difference between the alpha samples of two files, as Pillow
+// reads them; 256, more than any real difference, when a file cannot be
+// read or has no alpha, or when the sizes differ.
+int AlphaDifference(const std::string &first, const std::string &second) {
+    int status = -1;
+    std::string worst = Shell(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "a = Image.open(sys.argv[1]).getchannel('A').tobytes(); "
+        "b = Image.open(sys.argv[2]).getchannel('A').tobytes(); "
+        "assert len(a) == len(b); "
+        "print(max(abs(x - y) for x, y in zip(a, b)))\" '" +
+            first + "' '" + second + "'",
+        &status);
+    return status == 0 ? std::atoi(worst.c_str()) : 256;
+}
+
 class NewFormatsTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         int status = 0;
-        Shell("command -v exiftool >/dev/null && /usr/bin/python3 -c 'import PIL'", &status);
-        ASSERT_EQ(status, 0) << "exiftool or Pillow is missing";
+        Shell(
+            "for tool in exiftool dwebp avifdec heif-convert; do "
+            "command -v $tool >/dev/null || exit 1; done; /usr/bin/python3 -c 'import PIL'",
+            &status);
+        ASSERT_EQ(status, 0) << "exiftool, dwebp, avifdec, heif-convert or Pillow is missing";
     }
 };
 
@@ -88,18 +121,16 @@
         ToolRun there = RunTool({"convert", png, "-o", out});
         ASSERT_EQ(there.status, 0) << there.err;
         ASSERT_EQ(RunTool({"convert", out, "-o", back}).status, 0);
+        std::string own = TempPath(std::string("alpha-own-") + extension + ".png");
+        ASSERT_EQ(DecodeOutsideTheTool(extension, out, own), 0) << out;
         // Alpha differs from the source by little (nothing for WebP, whose
-        // alpha is lossless); Pillow reads the WebP itself too.
-        std::string check =
-            "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-            "a = Image.open(sys.argv[1]).getchannel('A').tobytes(); "
-            "b = Image.open(sys.argv[2]).getchannel('A').tobytes(); "
-            "print(max(abs(x - y) for x, y in zip(a, b)))\" ";
-        std::string worst = Shell(check + "'" + png + "' '" + back + "'", &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_LE(std::atoi(worst.c_str()), std::string(extension) == "webp" ? 0 : 8) << worst;
-        if (std::string(extension) == "webp") {
-            EXPECT_EQ(std::atoi(Shell(check + "'" + png + "' '" + out + "'", &status).c_str()), 0);
+        // alpha is lossless), read back by the tool or by the format's own
+        // decoder; Pillow reads the WebP itself too.
+        const bool webp = std::string(extension) == "webp";
+        EXPECT_LE(AlphaDifference(png, back), webp ? 0 : 8);
+        EXPECT_LE(AlphaDifference(png, own), webp ? 0 : 8);
+        if (webp) {
+            EXPECT_EQ(AlphaDifference(png, out), 0);
         }
     }
 }
@@ -176,21 +207,15 @@
             png + "')\"",
         &status);
     ASSERT_EQ(status, 0);
-    const char *const decoders[] = {"dwebp -quiet '@in' -o '@out'", "avifdec '@in' '@out' >/dev/null",
-                                    "heif-convert '@in' '@out' >/dev/null"};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string extension = kExtensions[i];
+    for (const char *format : kExtensions) {
+        const std::string extension = format;
         SCOPED_TRACE(extension);
         // Names appended piece by piece: GCC 12 misreads a literal plus a string.
         auto named = [&](std::string name, const std::string &tail) { return TempPath(name.append(tail)); };
         std::string exact = named("exact.", extension), decoded = named("exact-", extension + ".png");
         ToolRun run = RunTool({"convert", "--lossless", png, "-o", exact});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string decode = decoders[i];
-        decode.replace(decode.find("@in"), 3, exact);
-        decode.replace(decode.find("@out"), 4, decoded);
-        Shell(decode, &status);
-        ASSERT_EQ(status, 0) << decode;
+        ASSERT_EQ(DecodeOutsideTheTool(extension, exact, decoded), 0) << exact;
         std::string same = Shell(
             "/usr/bin/python3 -c \"import sys; from PIL import Image; "
             "print(Image.open(sys.argv[1]).convert('RGB').tobytes() == "
